The sick-leave list prints one row per leave, and each row also carries the employee's total days of sick leave. Nothing on the printout says that this total repeats for an employee with several leaves, or that only leaves beginning in the year are listed. Close the list with a short German legend explaining the total, the working days and the selection, so that readers do not add up repeated totals.

The list has one row per sick leave that begins in the year. Each row combines two kinds of figures: the employee's days of sick leave in total, as the administration keeps them, and the dates, working days and reason of that one leave. The sections are a detail start, a detail top and the detail rows, so nothing after the last row explains the difference. Take an employee whose total is 10 days and who has two leaves of 5 and 3 working days in the year. The list prints two rows, both with the total 10. A reader who adds up that column gets 20, and the difference between 10 and 5 + 3 looks like a mistake.

I add a section of kind SECTION_REPORTFOOTER with three explained terms. For the same employee the two rows still show 10 with 5 and 10 with 3, but the legend below them says that "Tage gesamt" is the same value in each of the employee's rows and that "Arbeitstage" belongs to the single leave. The third line, "Auswahl", says that the list shows leaves beginning in the year of the list. That matters for a leave that starts on 28 December and runs into January: it is listed under the old year and not under the new one.

Printing the total only in an employee's first row would also avoid the double counting, but it would need the layout to know when the employee changes, and it would leave the other rows incomplete. A computed grand total is another possibility, but it would have to count each employee once, and I do not want to rest that on STYLE_ACCUMULATE without checking how the engine sums. Constant text needs no new field from the data source, and it leaves the rows as they are.

The first label starts seven tenths of a line below the current rectangle's bottom, through the Fl mode, and the next two labels start directly at the bottom of the previous line, through Fu. Each explanation takes its top from its label with Nu and runs from 300 to 2770, the right edge that the "Grund" column also uses. The style 0x3000 sets only the left and right insets, so the legend has no borders or shading. The texts contain no ampersand, because the constant texts treat it as the start of a text code, and the item numbers continue after 16 because they have to be unique.

The engine probably finds sections by kind and moves a footer that does not fit to the next page; both still have to be checked, as does what it prints for a year without any sick leave. A test should print an employee with two leaves and check that the legend appears once, after the last row, while the row values stay the same. A second case with enough rows to fill the page should show that the three lines are not cut off at the bottom. Any stored reference output of this list needs the additional lines.

@@ -2,7 +2,8 @@
 // month in the page header, the column heads on every page, one row per
 // sick leave that begins in the year: the employee's number, name and days
 // of sick leave in total (as the administration keeps them), then the
-// leave's dates, working days and reason; every second row shaded.
+// leave's dates, working days and reason; every second row shaded. A legend
+// after the last row tells the employee's total from the leave's own days.
 #include "reports/data/ReportTables.h"
 
 using namespace rc;
@@ -36,12 +37,29 @@
     {1900,  0, 2770, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, 0x3010, 0, 16, "Grund"},
 };
 
+// The legend: an employee with several leaves has the same total in each of
+// his rows, so that column must not be added up; the working days are those
+// of the row's leave. A leave that began in the year before is not listed.
+// One line per term, the term in the font of the column heads.
+const REPORTITEM kReportFooter_65484[] = {
+    {   0,  7,  300, 10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0x3000, 0, 17, "Tage gesamt"},
+    { 300,  0, 2770, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   48, 0,  0, 0x3000, 0, 18,
+     "Krankenstandstage des Dienstnehmers insgesamt, in jeder seiner Zeilen derselbe Wert"},
+    {   0,  0,  300, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0x3000, 0, 19, "Arbeitstage"},
+    { 300,  0, 2770, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   48, 0,  0, 0x3000, 0, 20,
+     "Arbeitstage des einzelnen Krankenstands dieser Zeile"},
+    {   0,  0,  300, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0x3000, 0, 21, "Auswahl"},
+    { 300,  0, 2770, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   48, 0,  0, 0x3000, 0, 22,
+     "Angezeigt wird jeder Krankenstand, der im Jahr der Liste beginnt"},
+};
+
 }  // namespace
 
 const REPORTSECTION g_Sections65484[] = {
     {SECTION_DETAILSTART,  kDetailStart_65484,  ItemCount(kDetailStart_65484)},
     {SECTION_DETAILTOP,    kDetailTop_65484,    ItemCount(kDetailTop_65484)},
     {SECTION_DETAIL,       kDetail_65484,       ItemCount(kDetail_65484)},
+    {SECTION_REPORTFOOTER, kReportFooter_65484, ItemCount(kReportFooter_65484)},
 };
 
 const WORD g_nSections65484 = ItemCount(g_Sections65484);
